When a view is wider than one turn of the globe, or nearly as wide, the map in it repeats, but the marks placed by latitude and longitude do not. DrawGeoCircle, DropImage and DrawGeoFrame each draw at one converted column, so a position that shows twice is marked once, and a mark cut off at one edge does not continue at the other. These three calls should repeat the circle, image or frame on every copy of the world it reaches in the view. Views that show a mark's position once should get the same picture as today.

The three calls that place something by geographic position all work the same way. They convert latitude and longitude to a pixel with Geo2Screen and then draw once at that pixel. DrawGeoFrame passes x1 and y1 to a single DrawFrame, DrawGeoCircle makes a CircleRenderer and draws one disc, and DropImage does one CopyFrom centred on the position.

Geo2Screen can only return one column, but a longitude does not have only one column. MercatorConvertCoordinate documents the world as 4 x radius pixels wide, and the initial radius of CompoundSurface is 512, so the world is 2048 pixels wide until the caller sets another radius. A target of 3840 pixels therefore shows almost two turns of the globe. The colour field is probably computed from the longitude of every column, so it fills the whole width, while a circle marks only one of the two places where its position appears.

A concrete case is a view 3840 pixels wide at radius 512 with a circle of radius 10 whose centre converts to column 2091. The present code draws at 2091 and nowhere else. The same longitude also lies at 2091 - 2048 = 43, well inside the view, and that place stays empty. With the change, the circle is drawn at 2091 and at 43. The next candidate, 4139, reaches left only to 4129 and is past the right edge, so it is left out.

The gap also shows in views slightly narrower than the world. Take a view of 2000 pixels at the same radius and an image 128 pixels wide centred on column 1990. Its left edge is at 1926 and it would end at 2054, so it is cut at the right edge of the view. Its copy starts at 1926 - 2048 = -122 and ends at 6, so a strip of six columns belongs at the left edge. Today this strip is missing, and the new loop copies the image a second time from -122 to supply it.

All three calls need the same answer: at which columns does this mark have to be drawn? I put that into one function in the anonymous namespace, WorldColumns, which takes the converted column, how far the mark reaches to either side, the view width and the radius. The reach has to be separate for left and right because the three marks are anchored differently. A circle reaches equally both ways from its centre, an image is placed by its left edge, and a frame may have a negative width.

An obvious alternative is to make the converter return several columns. That would alter an interface that other drawing code probably uses as well, and the converter does not know the size of the mark, which decides whether a copy outside the view still reaches into it. Another option is to draw always at x - world, x and x + world. That is simpler, but it misses copies when the view holds more than three worlds, and it draws uselessly in the common case of a view much narrower than the world.

The converted column always comes first in the result, even if the mark lies outside the view. This keeps the existing behaviour intact: a view 800 pixels wide with a circle of radius 10 at column 400 gives just 400, because the next copy at 2448 is out of reach. Such a view makes the same drawing call as before and returns the same value. A mark wholly outside the view also still gets its one call and still returns true.

I do not want to walk from the converted column in steps of one world. The comment on Saturated says that converted positions can reach the int32 ends, and a radius of 1 makes the world 4 pixels wide, so such a walk could take hundreds of millions of steps. A remainder gives the leftmost copy directly: column + right is reduced modulo the world width, lifted by one world if negative, and right is subtracted again. The loop then runs only across the view and the reach.

The reach itself also needs a limit, because the circle radius is an arbitrary int32_t from the caller. With a 4-pixel world and an enormous radius, nearly every multiple of the world width would qualify. I clamp both sides to 0 and one world. For a filled mark this loses no coverage: wherever a disc or image is at least one world wide, the copies nearer to the view already cover all its columns. The lower bound of 0 handles a negative radius, which would otherwise turn the reach inside out.

The remainder divides by 4 x radius_, so the radius must not be 0. The view check made by HasView accepts only radii from 1 to kMaxRadius, and the three calls check it before they build their converter. I extend the comment on HasView to say that this second use depends on it too, since anyone who relaxes the check should know about the division.

For the frame, the size is computed once from the two corners and every copy gets the same size. A negative width means that the frame extends to the left of x1, so the reach is -width on the left and 0 on the right, and the reverse for a positive width. I leave the meaning of the corners as it is, including the case where the second one converts to a column left of the first. DrawGeoFrame then returns true only if each DrawFrame call succeeded, which equals today's result when there is one call.

For the circle, one CircleRenderer serves all the copies, and the framebuffer stays bound across the loop. Its draw method takes the centre, radius and colour afresh each time, so repeated use should be fine. The FlushOpenGL after the loop still runs once per call and not once per copy, which matters because it stalls the pipeline. DropImage has no flush at that place, and I do not add one, since that is a separate question.

Copies of a mark wider than the world overlap each other. For a disc in one colour this is hardly noticeable, but a translucent image is blended over itself in the shared columns. That follows from showing the image at each of its positions, and an image wider than the whole globe is an unlikely marker, so I accept it. Very small radii also give many copies, at most about one for every 4 pixels of width, which is bounded and rare enough to need no special case.

Tests should use a target wider than 4 x radius and read pixels one world apart: the circle's colour has to appear at both places, and a pixel between them has to keep the background. A dropped image and a frame side deserve the same check. A second test should use a view slightly narrower than the world with an image over the right edge, and expect its remainder at the left edge. A third should compare a narrow view with the single mark it gets today, and a circle with a huge radius at radius 1 should return promptly.

@@ -2,7 +2,9 @@
  * Composes a picture in one target surface from weather fields, isolines, rasters, routes,
  * legends, frames and texts. Fields, rasters and routes are first rendered into surfaces of their
  * own and then copied into the target, whereas texts, frames and circles are drawn straight into
- * it. The style, the view and the font have to be in place before the calls that use them;
+ * it. Circles, frames and images placed by latitude and longitude are repeated on every copy of
+ * the world that they reach in the view, as a view wider than the world shows a position more than
+ * once. The style, the view and the font have to be in place before the calls that use them;
  * otherwise those calls return false. Drawing calls such as DrawText and DropImage also turn
  * exceptions into false, so none reaches their callers.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "common/LogDebugMessage.h"
 #include "parse/isoline/IIsolines.h"
@@ -51,6 +54,50 @@
   // coordinate.
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The map repeats itself every 4 x radius pixels, the width MercatorConvertCoordinate gives the
+// world.
+constexpr int64_t kWorldWidthInRadii = 4;
+
+// How many pixels a mark covers to the left and to the right of the column it is placed at. A
+// circle reaches its radius both ways; an image placed by its left edge reaches only to the right.
+struct MarkReach {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The columns at which a mark has to be drawn so that it appears on every copy of the world it
+// reaches in the view. The converter gives one column for a longitude, while a view wider than the
+// world shows that longitude again one world further on. A view nearly as wide as the world can
+// also cut a mark at one edge whose rest belongs at the other.
+//
+// The given column always comes first, even if the mark lies outside the view there. In a view
+// that the mark reaches only once it is the only one.
+//
+// Take a view 3840 wide, a radius of 512 and so a world of 2048. A mark at column 2091 that reaches
+// 10 pixels both ways is drawn at 2091 and at 43; the copy at 4139 lies beyond the right edge.
+std::vector<int32_t> WorldColumns(int32_t column, const MarkReach& reach, int32_t viewWidth, int32_t radius) {
+  const int64_t world = kWorldWidthInRadii * radius;
+  // A filled mark wider than the world covers all columns with its nearest copies already, so a
+  // longer reach adds nothing. Without the limit a huge mark on a tiny world would be drawn
+  // millions of times.
+  const int64_t left = std::clamp<int64_t>(reach.left, 0, world);
+  const int64_t right = std::clamp<int64_t>(reach.right, 0, world);
+  // The leftmost copy whose right end is not left of column 0. It is computed and not searched
+  // for, because the given column may be many worlds away from the view.
+  int64_t rightEnd = (int64_t{column} + right) % world;
+  if (rightEnd < 0) {
+    // The remainder takes the sign of the dividend.
+    rightEnd += world;
+  }
+  std::vector<int32_t> columns{column};
+  for (int64_t copy = rightEnd - right; copy - left <= viewWidth; copy += world) {
+    if (copy != column) {
+      columns.push_back(Saturated(copy));
+    }
+  }
+  return columns;
 }
 
 // The outcome goes to the log and nowhere else: after a timeout or a failure FlushOpenGL carries
@@ -148,7 +195,8 @@
 }
 
 // Has to hold before a MercatorConvertCoordinate is built from these members, as DrawGeoFrame,
-// DrawGeoCircle and DropImage do.
+// DrawGeoCircle and DropImage do. It also ensures that radius_ is at least 1, which WorldColumns
+// needs because it divides by the width of the world.
 bool CompoundSurface::HasView() const {
   return MercatorConvertCoordinate::IsValidView(width_, height_, radius_, centerLatitude_, centerLongitude_);
 }
@@ -384,7 +432,17 @@
     // The size is the difference of the corners: x1 = 100 and x2 = 300 give a width of 200. It
     // turns negative if the second corner lies to the left of or above the first. Corners at
     // opposite int32 ends would overflow a 32-bit subtraction, hence the wider type.
-    return DrawFrame(x1, y1, Saturated(int64_t{x2} - x1), Saturated(int64_t{y2} - y1), color);
+    const int32_t width = Saturated(int64_t{x2} - x1);
+    const int32_t height = Saturated(int64_t{y2} - y1);
+    // A frame of negative width extends to the left of its first corner, any other to the right.
+    const MarkReach reach{std::max<int64_t>(0, -int64_t{width}), std::max<int64_t>(0, width)};
+    // Every copy of the world gets a frame of the same size. One that fails doesn't keep the
+    // others from being drawn, but the call then returns false.
+    bool drawn = true;
+    for (const int32_t column : WorldColumns(x1, reach, width_, radius_)) {
+      drawn = DrawFrame(column, y1, width, height, color) && drawn;
+    }
+    return drawn;
   } catch (...) {
     return false;
   }
@@ -422,7 +480,14 @@
     const uint8_t rgb[3] = {color.red, color.green, color.blue};
     // Converted rows count from the top and the circle's from the bottom: with a height of 600,
     // row 100 becomes 500.
-    CircleRenderer(width_, height_).draw(x, Saturated(int64_t{height_} - y), radius, rgb);
+    const int32_t row = Saturated(int64_t{height_} - y);
+    CircleRenderer renderer(width_, height_);
+    // The copies of the world differ only in the column. They share the renderer and the bound
+    // framebuffer, and the flush below waits for all of them at once.
+    const MarkReach reach{radius, radius};
+    for (const int32_t column : WorldColumns(x, reach, width_, radius_)) {
+      renderer.draw(column, row, radius, rgb);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     FlushOpenGL();
     return true;
@@ -485,7 +550,15 @@
     const int32_t h = image->GetHeight();
     // Half the size is subtracted so that the image is centred on the position: a 64 x 32 image at
     // (400, 300) is placed from (368, 284).
-    target_->CopyFrom(image, Saturated(int64_t{x} - w / 2), Saturated(int64_t{y} - h / 2), w, h, true, true);
+    const int32_t left = Saturated(int64_t{x} - w / 2);
+    const int32_t bottom = Saturated(int64_t{y} - h / 2);
+    // The image is placed by its left edge, so it reaches its whole width to the right. In a view
+    // 2000 wide with a world of 2048, an image 128 wide at left 1926 is cut at the right edge, and
+    // its copy at -122 shows the last 6 columns at the left edge.
+    const MarkReach reach{0, w};
+    for (const int32_t column : WorldColumns(left, reach, width_, radius_)) {
+      target_->CopyFrom(image, column, bottom, w, h, true, true);
+    }
     return true;
   } catch (...) {
     return false;
